The hang-up test passes as long as the program quits cleanly, so it would miss commands that are dropped ahead of quit. It should also prove that a control click queued before the hang-up takes effect, and in its proper order.

commandsSentBeforeHangingUpStillRun sends "select ComboBox1 2", "click miReadOnly" and "quit" in one block, hangs up, and then looks at how the process ended. A normal exit with code 0 says something about quit only. If the program threw away the select and the click once the connection was gone and still obeyed quit, the test would pass, although its name promises that the commands run.

No answers can be read once the test has hung up, so the evidence has to be something that outlives the process. The grab command provides that, because it leaves a PNG in the run's own folder, which run.filePath can locate. One picture would show only that grab itself ran. I therefore take one picture of fmLightBoard1 on each side of a click on fmLightBoard1/CheckBox1 and require the two to differ. Asking for state before hanging up would be simpler, but it would no longer test the case that matters here. I keep everything in the same block, so there is still a single write followed at once by the hang-up.

The order of the commands matters. The select stays first and "click miReadOnly" stays just before quit, so read-only mode cannot interfere with the click between the pictures. The check box should probably repaint with its mark toggled, whatever state it starts in, so the comparison does not need to know that state. Both images have to be checked for null first, because a missing file next to a good one would also count as different. The exit checks stay as they are and come before the pictures are loaded, so the files are complete by then.

Take a program that skips everything up to quit. Today it exits with code 0 and passes; with the pictures required, before.png does not load and the test fails. If only the click on CheckBox1 is lost, or if it runs after the second grab, both files load but hold the same panel, and the comparison fails. The select and the read-only click still leave no trace of their own, so the test pins down the panel click and its place between the two grabs, not the effect of those two commands.

@@ -439,12 +439,24 @@
 {
     KvtRun run;
     QVERIFY(run.connected());
-    // All three commands leave in one write followed at once by the hang-up; a clean exit with
+    // All commands leave in one write followed at once by the hang-up, so no answer can tell what
+    // ran. The two pictures outlast the program and show the click between them; a clean exit with
     // code 0 shows the queued quit still ran after the connection was gone.
-    run.sendAndHangUp("select ComboBox1 2\nclick miReadOnly\nquit\n");
+    run.sendAndHangUp("select ComboBox1 2\n"
+                      "grab before.png fmLightBoard1\n"
+                      "click fmLightBoard1/CheckBox1\n"
+                      "grab after.png fmLightBoard1\n"
+                      "click miReadOnly\n"
+                      "quit\n");
     QVERIFY(run.process().waitForFinished(kExitMs));
     QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process().exitCode(), 0);
+    // A missing picture would also differ from a good one, so both must load first.
+    const QImage before(run.filePath(QStringLiteral("before.png")), "PNG");
+    const QImage after(run.filePath(QStringLiteral("after.png")), "PNG");
+    QVERIFY2(!before.isNull(), "the grab ahead of the click left no picture");
+    QVERIFY2(!after.isNull(), "the grab behind the click left no picture");
+    QVERIFY2(before != after, "the click between the two grabs did not show on the panel");
 }
 
 QTEST_GUILESS_MAIN(TestKvtBinary)
